The Morse-family tests check the pressure derivatives and the inversion back to volume, but they compare no pressure away from V0 with the documented formula. A different but self-consistent curve could pass those identities. Pin known pressures for all three forms, in compression and in expansion.

As the header comment says, check_identities looks at the reference state, compares the analytic bulk modulus with a numerical one, and round-trips pressure through root::solve_volume. These checks tie a model to itself and to V0, K0 and K0', but they do not say which curve it follows away from V0. The Sun–Morse formulas of order 3 and order 4 both have the right K0 and K0' at V0, so the identities alone would accept one in place of the other.

I want expected values that come from the documented formulas without repeating the implementation in the test. Looping over kParams with a second copy of each formula would cover more parameters, but the expected values would be harder to check by eye. Instead I choose K0' so that the exponent coefficient is 2 in each form: 3 for Morse3, 5/3 for SunMorse3 and 1.25 for SunMorse4. With V0 = 8 for the cube-root forms and V0 = 16 for the fourth-root form, V = 1 gives a root of 1/2, and V = 27 or V = 81 gives 3/2. The exponentials then reduce to powers of e, and only a simple factor differs between the forms.

For SunMorse3 with V0 = 8, K0 = 160 and K0' = 5/3, the pressure at V = 1 should be 1.5 * 160 * (e^2 - e), about 1120.99. The order 4 formula with the same parameters gives about 1283, although it meets the same conditions at V0. The present SunMorse test evaluates the bulk modulus only at V0, where both orders give K0. The new comparison separates them clearly.

The expansion points matter because the pressure is negative there, so the tolerance has to use the absolute value of the expected pressure. I use 1e-12 relative, which leaves room for rounding in the root and the exponential while still catching a wrong factor or order. I leave the bulk modulus out, because the numerical comparison already ties it to the pressure. The header comment should also mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises three isothermal forms, Morse3, SunMorse3 and SunMorse4, built either through create
  * or directly as aggregates. check_identities puts each built model through checks at the
  * reference state, compares the analytic bulk modulus with a numerical one, and round-trips
- * pressure back to volume through root::solve_volume. Further tests fix the order in which create
+ * pressure back to volume through root::solve_volume. One test compares pressures away from V0 with
+ * values worked out from the formulas. Further tests fix the order in which create
  * validates V0, K0 and K0', and show that evaluations repeat the pole test for values that skipped
  * create. The last tests cover rejected and overflowing volumes, and how
  * with_pressure_derivative_shift reuses the same checks.
@@ -83,6 +84,28 @@
         EXPECT_EQ(value(built(SunMorse3::create(p.v0, p.k0, p.k0_prime)).bulk_modulus(p.v0)), p.k0);
         EXPECT_EQ(value(built(SunMorse4::create(p.v0, p.k0, p.k0_prime)).bulk_modulus(p.v0)), p.k0);
     }
+}
+
+// The identities do not tell one self-consistent curve from another, so known pressures pin the
+// forms. Each K0' makes the exponent's coefficient 2, and the volumes make the root of V/V0 equal
+// to 1/2 and 3/2, so the exponents are 1 and -1.
+TEST(MorseFamily, PressuresFollowTheFormulas) {
+    const double k0 = 160.0;
+    const double compressed = k0 * (std::exp(2.0) - std::exp(1.0));
+    const double expanded = k0 * (std::exp(-2.0) - std::exp(-1.0));
+    auto expect_pressure = [](const auto& model, double v, double p) {
+        SCOPED_TRACE(::testing::Message() << "V0 " << model.v0 << " V " << v);
+        EXPECT_NEAR(value(model.pressure(v)), p, 1e-12 * std::fabs(p));
+    };
+    const auto m = built(Morse3::create(8.0, k0, 3.0));
+    expect_pressure(m, 1.0, 6.0 * compressed);
+    expect_pressure(m, 27.0, 2.0 / 3.0 * expanded);
+    const auto s3 = built(SunMorse3::create(8.0, k0, 5.0 / 3.0));
+    expect_pressure(s3, 1.0, 1.5 * compressed);
+    expect_pressure(s3, 27.0, 1.5 * expanded);
+    const auto s4 = built(SunMorse4::create(16.0, k0, 1.25));
+    expect_pressure(s4, 1.0, 2.0 * compressed);
+    expect_pressure(s4, 81.0, 2.0 * expanded);
 }
 
 struct CreateCase {
